When the settings file exists but cannot be read as settings, for instance because it is cut short or has a typing error from a manual edit, the program starts with defaults and immediately overwrites that file. Whatever it still held is then lost. Starting with defaults is fine, but the old content should remain in the same folder so that a user can repair it and recover their settings.

The constructor calls `read_json(path_)` and lays the result over `DEFAULTS()`. `read_json` returns its fallback when the file is missing, unreadable, not JSON, nested too deeply or not an object, and that fallback is an empty object unless the caller passes another. The constructor therefore treats a damaged file like a first start. It then reaches the `device_id` check. The default id is presumably empty, so `set()` makes a new one and saves at once. That save writes the whole map, so the damaged file is replaced by defaults before anyone can look at it.

Two things are needed: telling a failed read from a stored empty object, and moving the file away before that first save. For the first I pass `nullptr` as the fallback. A successful read is always an object, so `stored.is_null()` means that the file gave nothing. The loop over `stored.items()` needs no guard, because iterating a null value yields no entries. For the second I rename the file to the same name with `.unreadable` appended, just before the `device_id` check. Merely deferring that save would not help, because the next settings change would overwrite the file anyway. Refusing to start would be worse than running on defaults. I prefer a rename to a copy because it also works on a file that the process may not open for reading, and it leaves the content as it was.

Take a file that contains `{"theme": "dark", "threads": 8` without the closing brace. Under the present lines `stored` is `{}`, a new id is generated, and the save replaces the text, so both values are gone. Under the new lines `stored` is null, the text moves to `config.json.unreadable` when the default file name is used, and the save writes a fresh file. A file that contains `{}` still gives an object, so it is not moved.

A null result also covers a missing file, so `set_aside` first checks for a regular file. That check leaves a folder of the same name where it is, and the save then fails as it would today. A file of size 0 has nothing to recover, and moving it could replace a useful file kept earlier, so it stays and is overwritten as before. Otherwise the newest unreadable file replaces the one kept before it, which limits the leftovers to one. The rename is best effort: the error code is ignored, because a failed move should not stop the program from starting. If the move succeeds and the save then fails, the next start finds no settings file and leaves the kept one alone.

A test should write truncated JSON, construct a `Config`, and check that the kept file holds exactly the original bytes while the settings file is valid JSON with a `device_id`. Further cases should check that a missing file, an empty file and a valid object leave no kept file behind. Another should check that an empty file does not replace one that was kept earlier.

@@ -96,6 +96,25 @@
     return out;
 }
 
+namespace {
+
+// Moves a settings file that could not be read out of the way of the next save, which would replace it. A
+// rename needs no read access to the file. One kept from an earlier start is replaced.
+void set_aside(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A missing file leaves nothing to keep, and a folder of that name stays for save() to report.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // An empty file has nothing to recover and must not push out a kept one that has.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size == 0) return;
+    std::filesystem::path kept = path;
+    kept += ".unreadable";
+    // Best effort: a failed move is no reason not to start.
+    std::filesystem::rename(path, kept, ec);
+}
+
+}  // namespace
+
 Config::Config(std::string_view folder, std::string_view file_name) {
     dir_ = app_data_dir(folder);
     path_ = dir_ / std::string(file_name);
@@ -103,7 +122,9 @@
     // Defaults go in first, so a key missing from the file keeps its default. Stored keys without
     // a default are kept as well and written back by the next save.
     data_ = DEFAULTS();
-    const Json stored = read_json(path_);
+    // Null marks a file that gave no settings, unlike a stored empty object. The loop below then has
+    // nothing to go over.
+    const Json stored = read_json(path_, nullptr);
     for (auto& [key, value] : stored.items()) {
         if (is_credential_key(key) && value.is_string()) {
             const std::string& text = value.get_ref<const std::string&>();
@@ -117,6 +138,9 @@
             data_[key] = value;
         }
     }
+    // This must come before the first save, which would write the defaults over what the user may
+    // still repair.
+    if (stored.is_null()) set_aside(path_);
     // set() saves at once, so the id made on a first start is the one later starts read back.
     if (!truthy(data_["device_id"])) set("device_id", new_uuid4());
 }
